The streaming checks for `compile/preview` can hang instead of failing. If the service answers in Base64 when it should have streamed, the single-scene test waits forever for bytes that never come. It also stops reading at the expected size, so surplus bytes on the descriptor go unnoticed. The request naming a descriptor that is not inherited only looks at the JSON, so nothing shows that an open but unlisted descriptor stays untouched. Both streaming tests should end whatever the service writes, compare everything that arrived, and the single-scene test should cover that unlisted descriptor.

The single-scene test and the project test each build their own pipe, start their own `std::thread` and close the descriptors by hand. They do it in opposite orders. The project test closes `fds[1]` before `reader.join()` and reads until end of file. The single-scene test joins first and closes afterwards, so its reader can only stop by counting bytes up to `size`.

That count is the cause of the hang. The reader loops while `got < size`, and `::read` on an empty pipe blocks as long as some write end is open. The write end is `fds[1]` in the same process, and it is closed only after the join. If the service writes nothing, the reader waits for the join to finish and the join waits for the reader. The old comment at the `inherited` assignment even says that the reader would wait for bytes that do not come.

The wrong answer that this test should catch most clearly is a fallback to Base64 although the descriptor is listed. Under the present lines that regression never reaches `ASSERT_TRUE(streamed.ok)` or any comparison after it. A stuck test binary says far less than a failed expectation, and it also holds up every test that would run after it.

The count hides a second problem. Take the example in the comment on `size`: eight Base64 characters ending in a single "=" stand for 5 bytes. Suppose the service announces 5 bytes but writes 7. The present reader takes 5, leaves 2 in the pipe, and the comparison of `base64_encode(received)` with `base64` passes. If the reader runs to end of file, `received` holds 7 bytes, which encode to 12 characters, and the comparison fails as it should.

The smallest repair would be to swap the join and the close in the single-scene test and copy the loop from the project test. That would leave two hand-written copies of an order that is easy to get wrong, and the two tests already differ in it today. I prefer one small class, `StreamPipe`, that owns the two descriptors, the reader thread and the received bytes. Both tests then share the order that cannot hang.

The class starts draining in its constructor, because the reader has to run while the call writes. A pipe holds a limited amount, so a larger bundle written before anybody reads would block the call itself. `finish()` closes the write end, joins the thread, closes the read end and returns the bytes. The join comes before the return, so the vector is never read while the thread may still append to it.

The destructor calls `finish()` as well. An `ASSERT_` macro returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. With the destructor doing the work, an early return closes and joins properly. The `joinable()` check makes a second `finish()` harmless: it only returns the same vector again, so calling it explicitly and then leaving the scope is safe.

A failing `::pipe` needs some thought, because `ASSERT_EQ` cannot be used inside a constructor. I record the failure there with `EXPECT_EQ` and let each test stop with `ASSERT_GE` on `fd()`. The descriptors start at -1, so without a pipe the first `::read` returns an error, the loop ends and the later join returns. The check on `::pipe` that both tests make today is therefore kept, and a test still does not go on with an unusable descriptor.

The request that falls back is the other weak point. Today it names descriptor 1 and checks the Base64 text and the empty cache. Descriptor 1 is standard output, so the test has no means of seeing whether anything was written to it. The header for the delivery code says that only descriptors inherited at start qualify for streaming. The interesting case is therefore a descriptor that is open and writable but not in the list, because there a write would succeed.

I keep the request with 1 and add a second round with the write end of a pipe that is not listed. Each round first makes an ordinary preview, so that the cache is full again before the streaming request has to empty it. Without that step the second round would find `last_preview_base64` already empty and would prove nothing about it. After both rounds `finish()` on the unlisted pipe must return an empty vector.

There is a trap in where that second pipe is opened. `service_.streams.inherited` keeps the number of the first write end after that descriptor is closed, and the system gives new descriptors the lowest free numbers. Say the first pipe has 5 and 6, and 6 is listed. If the second pipe is opened after the first is closed, it can receive 5 and 6 again, and the supposedly unlisted descriptor would be in the list. The service would then stream to it quite correctly and the test would fail for the wrong reason.

I could clear `inherited` before the fallback, but an empty list is a weaker setting, since a service that streams whenever the list holds anything at all would then pass. Opening both pipes at the start of the streaming part avoids this. Two descriptors that are open together always differ, and the list still holds one entry while the request names another. A comment beside the two declarations should say so, because the order looks arbitrary otherwise.

The project test keeps its meaning. It already reads to end of file, so `received` there holds the same bytes as before, and the comparisons that follow it stay as they are. What it loses is its private reader loop and the remark that its order is the reverse of the other test, which would no longer be true. The comment in the single-scene test about a waiting reader has to change for the same reason.

The computation of `size` stays, because the announced `binaryLength` is still compared with it. It merely stops controlling how much is read. What the tests should pin down afterwards is that a listed descriptor receives exactly the bundle, that an open but unlisted one receives nothing, and that a missing stream shows up as a failed comparison: with no bytes written, `received` is empty and its encoding is the empty text, which differs from the `base64` of a real bundle.

@@ -40,6 +40,42 @@
 // by default. A failure carries staleReason in addition to the keys of a success.
 const std::vector<std::string> kFailureKeys = {"apiJson", "binary", "binaryLength", "bundleBase64",
                                                "changed", "diagnostics", "stale", "staleReason"};
+
+// A pipe for the service to stream to, drained on a thread of its own: a pipe holds a limited
+// amount, so a larger bundle written and read on one thread would block for good.
+class StreamPipe {
+public:
+    StreamPipe() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            // Ends at end of file, and at once when there is no pipe to read from.
+            for (ssize_t r; (r = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+                received_.insert(received_.end(), buffer, buffer + r);
+            }
+        });
+    }
+    ~StreamPipe() { finish(); }
+
+    // The write end, open until finish(); -1 when the pipe could not be made.
+    int fd() const { return fds_[1]; }
+
+    // Everything that was written. The write end is closed before the join, because only that
+    // gives the reader its end of file; a service that wrote nothing leaves an empty result.
+    const Bytes& finish() {
+        if (reader_.joinable()) {
+            ::close(fds_[1]);
+            reader_.join();
+            ::close(fds_[0]);
+        }
+        return received_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    Bytes received_;
+    std::thread reader_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own service,
 // without the projects or last preview of the test before it.
@@ -179,40 +215,25 @@
     ASSERT_TRUE(call(service_, "compile/preview", {{"text", good}}).ok);
     ASSERT_TRUE(service_.last_preview_base64);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Both pipes are open together, so their descriptors differ. Opened after the first is closed,
+    // the second could be given its number, which stays in the list below.
+    StreamPipe listed;
+    StreamPipe unlisted;
+    ASSERT_GE(listed.fd(), 0);
+    ASSERT_GE(unlisted.fd(), 0);
     // The service streams only to descriptors listed here. The write end has to be entered before
-    // the call, otherwise the answer falls back to Base64 and the reader waits for bytes that do
-    // not come.
-    service_.streams.inherited = {fds[1]};
+    // the call, otherwise the answer falls back to Base64.
+    service_.streams.inherited = {listed.fd()};
     const nlohmann::json expected = expected_success(good);
     const std::string base64 = expected["bundleBase64"];
-    Bytes received;
     // Four Base64 characters stand for three bytes, less one byte for each padding sign. Eight
     // characters ending in a single "=" give 8 / 4 * 3 - 1 = 5 bytes. The test for "==" comes
     // first because such a text also ends with "=".
     const std::size_t size = base64.size() / 4 * 3 - (base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0);
-    // The pipe is drained on a second thread while the call writes. A pipe holds a limited amount,
-    // so a larger bundle written and read on one thread would block for good.
-    std::thread reader([&] {
-        received.resize(size);
-        std::size_t got = 0;
-        while (got < size) {
-            // A read from a pipe may return fewer bytes than asked for, so the loop adds up the
-            // pieces. It ends by count and not at end of file, which is why the join may come
-            // before the write end is closed.
-            const ssize_t r = ::read(fds[0], received.data() + got, size - got);
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-    });
     const Answer streamed =
-        call(service_, "compile/preview", {{"text", good}, {"streamBinary", true}, {"streamBinaryFd", fds[1]}});
-    // The join comes before any look at the received bytes, because until then the reader thread
-    // may still be writing to that vector.
-    reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+        call(service_, "compile/preview", {{"text", good}, {"streamBinary", true}, {"streamBinaryFd", listed.fd()}});
+    // All that arrived and not only the first `size` bytes, so surplus bytes would show below.
+    const Bytes received = listed.finish();
     ASSERT_TRUE(streamed.ok) << streamed.error;
     // With the bytes sent through the pipe, the JSON only announces them: the flag is true, the
     // length tells the client how much to read, and the Base64 member is null.
@@ -229,11 +250,18 @@
     EXPECT_EQ(after.result["stale"], false);
     EXPECT_EQ(after.result["bundleBase64"], nullptr);
 
-    // Asked to stream to a descriptor not inherited: Base64, and still no copy kept.
-    ASSERT_TRUE(call(service_, "compile/preview", {{"text", good}}).ok);
-    const Answer fallback = call(service_, "compile/preview", {{"text", good}, {"streamBinary", true}, {"streamBinaryFd", 1}});
-    EXPECT_EQ(fallback.result["bundleBase64"], base64);
-    EXPECT_FALSE(service_.last_preview_base64);
+    // Asked to stream to a descriptor not inherited: Base64, and still no copy kept. Being open
+    // does not qualify a descriptor, so the unlisted pipe has to stay empty.
+    for (const int fd : {1, unlisted.fd()}) {
+        // Fills the cache again, so that each round shows it being emptied.
+        ASSERT_TRUE(call(service_, "compile/preview", {{"text", good}}).ok);
+        ASSERT_TRUE(service_.last_preview_base64);
+        const Answer fallback =
+            call(service_, "compile/preview", {{"text", good}, {"streamBinary", true}, {"streamBinaryFd", fd}});
+        EXPECT_EQ(fallback.result["bundleBase64"], base64) << fd;
+        EXPECT_FALSE(service_.last_preview_base64) << fd;
+    }
+    EXPECT_TRUE(unlisted.finish().empty());
 }
 
 TEST_F(PreviewTest, ScenesComeFromTheTextTheHeldScreenOrTheFile) {
@@ -456,26 +484,12 @@
     update("a.json", scenes_.text(testing::kLabelAndImage, "a"));
     update("b.json", scenes_.text(testing::kLabelAndImage, "bb"));
     update("c.json", scenes_.text(testing::kLabelAndImage, "ccc"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    service_.streams.inherited = {fds[1]};
-    Bytes received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            // The reader does not know the total size, so it reads until end of file. End of file
-            // comes only once the write end is closed, which is why the close stands before the
-            // join here, the reverse of the single-scene test.
-            const ssize_t r = ::read(fds[0], buffer, sizeof buffer);
-            if (r <= 0) break;
-            received.insert(received.end(), buffer, buffer + r);
-        }
-    });
-    const Answer answer =
-        call(service_, "compile/previewProject", {{"root", root_}, {"streamBinary", true}, {"streamBinaryFd", fds[1]}});
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    StreamPipe stream;
+    ASSERT_GE(stream.fd(), 0);
+    service_.streams.inherited = {stream.fd()};
+    const Answer answer = call(service_, "compile/previewProject",
+                               {{"root", root_}, {"streamBinary", true}, {"streamBinaryFd", stream.fd()}});
+    const Bytes received = stream.finish();
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.result["changed"], (nlohmann::json{"a", "bb", "ccc"}));
     Bytes expected;
